ExpandEnvironmentStringsA and ExpandEnvironmentStringsW can return text that mixes two states of the environment. When a string refers to several variables and another thread changes them through SetEnvironmentVariable during the expansion, the result can combine an old value with a newer one, although the two never existed together. A path built from two related variables can then point to a place that nobody configured. Within one expansion call, all values should come from a single state of the environment. Results without concurrent changes must stay as they are, including unknown names, a lone percent sign and the returned sizes.

Expand finds each %NAME% reference in a loop and calls Lookup for every valid name. Lookup locks EnvironmentMutex, copies the value and releases the mutex on return. Each single read is therefore safe, but the mutex is free between two references of the same string. Nothing ties the second value to the moment at which the first one was read.

A concrete case shows the damage. A and B both hold "1", and another thread sets A to "2" and then B to "2". The environment passes through three states, which would expand "%A%B%" to "11", "21" and "22". Under the present loop, the reader can take "1" for A, lose the processor while both writes happen, and then take "2" for B. It returns "12", which matches none of those states.

The cause is the scope of the lock, not the scan. SetVariable already treats this as a concern: it holds its guard across the check and the change, and its comment says that both must see the same state. An expansion is likewise one operation from the caller's point of view, so I want one guard to cover all its lookups.

I cannot simply take the mutex in Expand and keep calling Lookup, because the mutex is a plain std::mutex and Lookup would lock it a second time on the same thread. The comment in SetVariable warns about exactly that. A std::recursive_mutex would allow the nested call, but it would also hide which functions expect the lock to be held. I prefer to separate reading a variable from locking.

So FindVariable does the read without locking, and it takes a const EnvironmentGuard& as its first parameter. EnvironmentGuard is an alias for std::lock_guard<std::mutex>, so a caller cannot reach the function without having some guard at hand. The type does not prove that the guard belongs to EnvironmentMutex, so the comment has to state that. Lookup remains as the form for a single read: it locks, calls FindVariable and copies the value.

The copy in Lookup must stay, because its caller uses the value after the mutex is released, and a later setenv or unsetenv may invalidate the pointer from getenv. Inside the expansion the situation is different. The value is appended to the output while the guard still lives, so the raw pointer is safe there and the intermediate std::optional<std::string> is no longer needed.

The name check moves into FindVariable, so the readers do not have to repeat it. It still matters: an empty name or one with "=" must count as not found, as it does today. GetVariable can then call Lookup(key) directly, and an invalid name still leads to ERROR_ENVVAR_NOT_FOUND and a return of 0. The only difference is that such a name now takes the mutex briefly, which does no harm.

SetVariable needs only a small adjustment. It already owns a guard when it tests whether the variable exists before removing it, so it can pass that guard to FindVariable instead of calling std::getenv itself. The key has passed ValidName by then, so the repeated check changes no result. The warning about Lookup stays true and stays in the comment.

Another way would be to collect the names first and read them all under one short lock. That does not fit the scanning rule, because an unknown name decides where the scan continues. With only B set to "x", "%A%B%" yields "%A", and the second % then opens the reference to B. Which names exist therefore depends on the lookups, so scanning and reading belong in one locked pass. Copying the whole environment for every call would also work, but it costs far more than the few reads that are needed.

I put that pass into ExpandReferences, which works on UTF-8 only and needs no template. Expand converts the source before calling it and converts the result for wide callers afterwards, so both conversions happen outside the lock. What remains under the mutex is the scan, the reads and the appends. Other threads wait a little longer than before when a string is long, which I accept in exchange for a consistent result.

Text that cannot contain a reference should not wait for the mutex at all, and today it does not. Comparing text.find('%') with text.rfind('%') settles this: both are npos when there is no percent sign, and both give the same position when there is exactly one. For "50% done" both are 2, so the text is returned as it is. That is also what the present loop produces when it finds no closing percent sign.

The rewritten loop must keep the other results too. For "100%%" the name between the percent signs is empty, so the first % is kept and the scan restarts at the second one. That one has no partner, the loop ends, and the remaining "%" is appended, giving "100%%" as before. With only B set to "x", "%A%B%" still gives "%Ax". Inserted values go straight to the output and are not scanned again.

The guarantee covers one call. The COM runtime calls ExpandEnvironmentStringsW with a null buffer to learn the size and then calls it again to fill the buffer, and a variable can still change between those two calls. Each call is consistent in itself, and the size contract stays the same, so that code needs no change for this purpose. Writers that call setenv directly bypass the mutex, and no locking here can cover them.

A test for the race needs values that only grow, because toggling between "1" and "2" makes "12" a legitimate state. One thread can set A and then B to the same rising number, while another expands "%A%,%B%" and checks that the first number equals the second or is one larger. Under the present loop the first number can fall behind the second, though only with unlucky timing. Single-threaded cases for "%A%B%", "100%%" and "50% done" should pin down the scanning rules.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 environment calls over getenv, setenv and unsetenv. Each A and W pair
  * shares one template, which converts names to UTF-8, works on the process environment under a
- * single mutex and converts results back for wide callers. Failures are reported through
- * SetLastError.
+ * single mutex and converts results back for wide callers. An expansion keeps that mutex from its
+ * first lookup to its last, so all its values belong to one state of the environment. Failures
+ * are reported through SetLastError.
  */
 #include "win32/environment.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +22,29 @@
     return mutex;
 }
 
-// Returns a copy made under the lock, because a later setenv or unsetenv may invalidate the
-// pointer getenv gave.
-std::optional<std::string> Lookup(const std::string& name) {
-    std::lock_guard guard(EnvironmentMutex());
-    const char* value = std::getenv(name.c_str());
-    if (!value)
-        return std::nullopt;
-    return std::string(value);
-}
+// Always made from EnvironmentMutex. A function that takes one relies on the caller's lock and
+// does not lock the mutex itself.
+using EnvironmentGuard = std::lock_guard<std::mutex>;
 
 // An "=" would end the name early in the environment's NAME=value form.
 bool ValidName(const std::string& name) {
     return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Returns null for an unset variable and for an invalid name. The pointer may be used only while
+// the guard lives, because a later setenv or unsetenv may invalidate it.
+const char* FindVariable(const EnvironmentGuard&, const std::string& name) {
+    return ValidName(name) ? std::getenv(name.c_str()) : nullptr;
+}
+
+// Reads a single variable under its own lock. Returns a copy, because the mutex is free again by
+// the time the caller uses the value.
+std::optional<std::string> Lookup(const std::string& name) {
+    const EnvironmentGuard guard(EnvironmentMutex());
+    const char* value = FindVariable(guard, name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
 }
 
 template <typename C> DWORD GetVariable(const C* name, C* buffer, DWORD size) {
@@ -41,7 +53,7 @@
         return 0;
     }
     const std::string key = korvant::ToUtf8(std::basic_string_view<C>(name));
-    const auto value = ValidName(key) ? Lookup(key) : std::nullopt;
+    const auto value = Lookup(key);
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -77,10 +89,10 @@
         return FALSE;
     }
     // Held across the check and the change, so both see the same state. Lookup must not be called
-    // from here, as it would lock the same non-recursive mutex again.
-    std::lock_guard guard(EnvironmentMutex());
+    // from here, as it would lock the same non-recursive mutex again; FindVariable uses this guard.
+    const EnvironmentGuard guard(EnvironmentMutex());
     if (!value) {
-        if (!std::getenv(key.c_str())) {
+        if (!FindVariable(guard, key)) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return FALSE;
         }
@@ -97,26 +109,30 @@
 
 // Scans for pairs of % from left to right. With only B set to "x", "%A%B%" first yields "%A", then
 // restarts at the second % and finds B, giving "%Ax". Inserted values are not scanned again.
-template <typename C> DWORD Expand(const C* source, C* buffer, DWORD size) {
-    if (!source) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::string text = korvant::ToUtf8(std::basic_string_view<C>(source));
+//
+// One guard covers the whole scan, so all values come from the same state of the environment. While
+// another thread changes A and then B from "1" to "2", "%A%B%" gives "11", "21" or "22", but never
+// "12". The names cannot be collected before locking, because whether a name is set decides where
+// the scan goes on.
+std::string ExpandReferences(std::string_view text) {
+    // Fewer than two % cannot form a reference, so such text does not wait for the mutex.
+    if (text.find('%') == text.rfind('%'))
+        return std::string(text);
+
     std::string out;
-    for (size_t pos = 0; pos < text.size();) {
+    size_t pos = 0;
+    const EnvironmentGuard guard(EnvironmentMutex());
+    for (;;) {
         const size_t open = text.find('%', pos);
-        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
-        // Without a closing % the rest is plain text.
-        if (close == std::string::npos) {
-            out += text.substr(pos);
+        if (open == std::string_view::npos)
             break;
-        }
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
         out += text.substr(pos, open - pos);
-        const std::string name = text.substr(open + 1, close - open - 1);
-        const auto value = ValidName(name) ? Lookup(name) : std::nullopt;
-        if (value) {
-            out += *value;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = FindVariable(guard, name)) {
+            out += value;
             pos = close + 1;
         } else {
             // Unknown: keep the first % and look for a name from the second one.
@@ -125,6 +141,19 @@
             pos = close;
         }
     }
+    // Without another pair of % the rest is plain text.
+    out += text.substr(pos);
+    return out;
+}
+
+// Converts outside ExpandReferences, so that the mutex is not held for it.
+template <typename C> DWORD Expand(const C* source, C* buffer, DWORD size) {
+    if (!source) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::string text = korvant::ToUtf8(std::basic_string_view<C>(source));
+    const std::string out = ExpandReferences(text);
     std::basic_string<C> result;
     if constexpr (sizeof(C) == 1)
         result = out;
